The search can run on two sets of machine instructions, portable and wide, and both are supposed to give the same moves. The brains tests never choose between them, so on a processor with the wide set the portable search goes untested. Please check that both sets pick the same square with the same root value. The single-legal-move case, the no-legal-move case and the window-events case should also run on each set the processor supports. On a processor with only the portable set, the comparison should be reported as skipped, not failed.

TDBrains lets its caller choose the machine instructions of the search through SetInstructionSet, and ActiveInstructionSet tells which set is in force. The engine promises that InstructionSet::Portable and InstructionSet::Wide give identical results, and it picks Wide by itself whenever the processor has it. The tests I am about to touch create a TDBrains and go straight to SetStrength or ChooseMove. They therefore run on whatever the engine picked, and nothing in them records which set that was.

The consequence depends on the machine. On a processor with the wide instructions, these cases exercise the wide search and leave the portable one alone. On an older processor it is the other way round. A mistake that affects only one of the two could pass on a developer's machine and still give a player a different move. The promise that both sets agree is exactly the kind of statement a test should pin down.

The first thing I need is a reliable answer to which sets can run here. Asking for Wide on a processor without it is not an error: the engine simply keeps Portable. A plain loop over both enumerators would therefore run Portable twice on such a machine and label the second run as wide. UsableInstructionSets avoids that by asking a throwaway TDBrains for Wide and then reading ActiveInstructionSet. Portable is always in the result, and Wide is added only when it is really active.

The direct comparison is a new test, InstructionSetsChooseAlike. It keeps two TDBrains objects, one set to Portable and one to Wide, and gives both the same positions, sides and strengths. I compare BestX, BestY and LastValue. The square is what the player sees, while the root value can reveal a scoring difference that happens to leave the chosen square unchanged. Before searching, the test asserts that the two active sets differ, so it cannot silently compare a search with itself.

I deliberately leave LastNodes out of that comparison. The number of visited positions describes how much work a search did, not what it decided. The two sets probably visit the same positions today, but a later speed improvement to one of them could legitimately change the count. Requiring equal counts would turn such an improvement into a test failure without protecting any move.

The strengths in the comparison are 3/3/5 and 5/7/11. With 3/3/5 the search reads to the end at five or fewer empty squares, and with 5/7/11 at eleven or fewer, so random games pass through both the positional score and the disc count. RandomGamePositions also returns positions where the side has to pass and finished ones. In those cases ChooseMove leaves the square alone, so resetting BestX and BestY to 0 beforehand leaves both objects at 0. The reset also stops a square from the previous position from hiding a disagreement.

On a processor with only the portable set there is nothing to compare. I could let the test pass there, but a pass would suggest that the agreement has been checked. GTEST_SKIP with a short reason reports the situation honestly and does not fail the run. The other cases need no skip, because their loops always have at least the portable set to go through.

For ASingleLegalMoveIsAlwaysTaken I put the loop over the sets around the existing loop over the methods. Today the position is tried twice, once with method 0 and once with method 1. On a processor with both sets it will be tried four times: methods 0 and 1 on Portable, then methods 0 and 1 on Wide. With the portable set alone it stays at two. The strength remains 7/11/15, and every try still starts from square 0, 0 and must end on a legal one. The failure text gains the name of the set, because "method 1" alone would no longer identify the failing run.

Method 0 plays a corner or a random square and does not use the search, so repeating it for each set adds no real coverage. I still keep both methods inside the loop. Splitting them would need a second copy of the reset and the check, and the repeated call costs almost nothing.

The case without a legal move is simpler. BestX starts at 3 and BestY at 6, and today one call per method must leave them so. With both sets there will be four calls before the checks, and the expected values stay 3 and 6, with no message recorded. The checks can stay after the loop, since a call that wrongly stored another square would normally still show there. The object keeps its square when the instruction set changes, which is also what a caller would expect.

The window-events case is longer, and wrapping all of it in another loop would indent its whole body for no gain. I turn the body into a function that takes the set, and let LongSearchesLetWindowEventsRun call it once per usable set. The test name stays, so an existing filter still finds it. Each call builds its own RecordingPlatform, so the pump count starts at 0 for every set and one set cannot borrow pumps from the other. SCOPED_TRACE names the set in any failure. The final expectation, no pumps during a 1/1/3 search from the opening, now has to hold for each set as well.

I also consider a value-parameterised suite, which GoogleTest offers for this purpose. It would report each set separately, but it needs a fixture class and would rename the existing tests, which is more than these few cases deserve. The cost of my choice is running time: the long searches run twice where both sets exist, and the portable pass is about half as fast as the wide one. I accept that, because the portable search is the half that such machines leave untested today.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The instruction sets the search can use on this processor. Asking for Wide where it is missing
+// keeps Portable, so Wide counts only when it is really active afterwards.
+std::vector<brains::InstructionSet> UsableInstructionSets()
+{
+    std::vector<brains::InstructionSet> sets{brains::InstructionSet::Portable};
+    TDBrains probe;
+    probe.SetInstructionSet(brains::InstructionSet::Wide);
+    if (probe.ActiveInstructionSet() == brains::InstructionSet::Wide)
+        sets.push_back(brains::InstructionSet::Wide);
+    return sets;
+}
+
+const char* NameOf(brains::InstructionSet set)
+{
+    return set == brains::InstructionSet::Wide ? "wide instructions" : "portable instructions";
+}
 
 // DBrainsCreate overwrites whatever was set before: 1 for both depths, the endgame count and the
 // best square, and random play off.
@@ -52,6 +70,31 @@
     }
 }
 
+// The instruction set may change how fast the search is, but neither the square nor LastValue.
+TEST(Brains, InstructionSetsChooseAlike)
+{
+    if (UsableInstructionSets().size() < 2)
+        GTEST_SKIP() << "this processor has only the portable instructions";
+    const auto positions = RandomGamePositions(32, 6);
+    TDBrains portable, wide;
+    portable.SetInstructionSet(brains::InstructionSet::Portable);
+    wide.SetInstructionSet(brains::InstructionSet::Wide);
+    // Otherwise the search would be compared with itself.
+    ASSERT_NE(portable.ActiveInstructionSet(), wide.ActiveInstructionSet());
+    for (StrengthParams strength : {StrengthParams{3, 3, 5, false}, StrengthParams{5, 7, 11, false}}) {
+        portable.SetStrength(strength);
+        wide.SetStrength(strength);
+        for (const auto& p : positions) {
+            portable.BestX = portable.BestY = wide.BestX = wide.BestY = 0;
+            portable.ChooseMove(p.cells, p.side, 1);
+            wide.ChooseMove(p.cells, p.side, 1);
+            EXPECT_EQ(portable.BestX, wide.BestX);
+            EXPECT_EQ(portable.BestY, wide.BestY);
+            EXPECT_EQ(portable.LastValue, wide.LastValue);
+        }
+    }
+}
+
 // Method numbers other than 0 and 1 leave the best square as it was.
 TEST(Brains, OtherMethodsChooseNothing)
 {
@@ -174,12 +217,17 @@
     board.Cells = p.cells;
     TDBrains brains;
     brains.SetStrength(StrengthParams{7, 11, 15, false});
-    // Both methods, with the strongest settings for method 1, must return the one legal square.
-    for (int method : {0, 1}) {
-        brains.BestX = brains.BestY = 0;
-        Position cells = p.cells;
-        brains.ChooseMove(cells, p.side, method);
-        EXPECT_TRUE(board.CanPlace(brains.BestX, brains.BestY, p.side)) << "method " << method;
+    // Both methods, with the strongest settings for method 1, must return the one legal square on
+    // every instruction set.
+    for (const auto set : UsableInstructionSets()) {
+        brains.SetInstructionSet(set);
+        for (int method : {0, 1}) {
+            brains.BestX = brains.BestY = 0;
+            Position cells = p.cells;
+            brains.ChooseMove(cells, p.side, method);
+            EXPECT_TRUE(board.CanPlace(brains.BestX, brains.BestY, p.side))
+                << "method " << method << ", " << NameOf(set);
+        }
     }
 }
 
@@ -200,8 +248,11 @@
     TDBrains brains;
     brains.BestX = 3;
     brains.BestY = 6;
-    for (int method : {0, 1})
-        brains.ChooseMove(cells, Black, method);
+    for (const auto set : UsableInstructionSets()) {
+        brains.SetInstructionSet(set);
+        for (int method : {0, 1})
+            brains.ChooseMove(cells, Black, method);
+    }
     EXPECT_EQ(brains.BestX, 3);
     EXPECT_EQ(brains.BestY, 6);
     EXPECT_TRUE(platform.messages.empty());
@@ -217,12 +268,14 @@
     EXPECT_EQ(brains.BestY, 6);
 }
 
-// Window events run while the computer thinks.
-TEST(Brains, LongSearchesLetWindowEventsRun)
-{
+// Window events run while the computer thinks with the instruction set `set`.
+void ExpectEventsDuringLongSearches(brains::InstructionSet set)
+{
+    SCOPED_TRACE(NameOf(set));
     RecordingPlatform platform;
     const auto positions = RandomGamePositions(35, 2);
     TDBrains brains;
+    brains.SetInstructionSet(set);
     brains.SetStrength(StrengthParams{7, 11, 15, false});
     // A zero interval makes every clock check pump events.
     brains.SetPumpInterval(std::chrono::microseconds(0));
@@ -254,4 +307,10 @@
     EXPECT_EQ(platform.pumps, 0);
 }
 
+TEST(Brains, LongSearchesLetWindowEventsRun)
+{
+    for (const auto set : UsableInstructionSets())
+        ExpectEventsDuringLongSearches(set);
+}
+
 } // namespace
